The download tests leave several documented behaviours unchecked. A redirect is only tried towards an allowed protocol, the redirect limit is untested, and a transfer that fails part way is judged by its byte count alone. Please cover redirects to ftp and file URLs, redirect chains at and just over the limit, chunked bodies complete and cut short, a body exactly at the maximum length, a server that closes without replying, a closed port, writing from the file's current position, and cancelling before any reply arrives. The existing checks should stay at least as strict, so that regressions in the updater's download path show up here.

The table in EndsAsTheServerAnswers gives each case a body to send and a number of bytes expected in the file. Content is compared only when the state is Done, and then against the sent body. For the "cut short" case the check is therefore a size of 10000 and a non-empty error. A download that wrote 10000 zero bytes before failing would pass, although the bytes that arrived are meant to reach the file as they are.

That layout also assumes that the sent bytes and the written bytes are the same whenever a download succeeds. This is true of a body with a length or one that ends with the connection, but not of a chunked body, where the framing must not reach the file. So I split the two roles: `sent` is what the server puts on the wire, and `written` becomes the exact expected content instead of a count. Every row then gets a full comparison, including the rows that fail.

For "cut short", the present row expects a count of 10000 and the new one expects the string `small`. The correct download passes both. The hypothetical one that writes 10000 zero bytes passes today and fails the new `got == c.written`. I keep the size comparison next to it, because it gives a readable message when lengths differ, while the whole-content check stays an EXPECT_TRUE so that a mismatch in a body of 3 MiB is not printed.

The chunked rows use the same 10000 bytes in chunks of at most 4096, which makes chunks of 4096, 4096 and 1808 bytes. With size lines, separators and the closing empty chunk, 10028 bytes go out after the head. The file must hold 10000, and ContentLength must be −1 because the response announces no length. Leaving off the closing chunk gives the second row: all 10000 body bytes arrive, yet the transfer is incomplete and must end as Failed. The helper returns the chunks without the closing one, so both rows come from the same function.

The limit has a case on one side only: 10000 announced against a maximum of 9999. The header says that a body announced larger than the maximum is refused, so 10000 against 10000 must be accepted. A comparison written as greater-or-equal by mistake would pass the present table and fail the new row. I leave the "above the limit" row with its values and only express its expected content as an empty string.

A server that accepts the request and closes without a byte is another answer the table can express, with an empty head and an empty body. It must end as Failed with an error text and an empty file. The loop also gains checks before Run: the state is Idle, the content length is −1 and nothing has been received, which are the initial values the class declares. After a Done transfer, Received must equal the size of the written content. I do not assert Received for failed transfers, because the header does not say whether a discarded error body counts.

In OnlyAllowedProtocolsAreFetched the plain-http redirect is followed and its body arrives, but that is just the permitted half of the rule. The class promises that redirects stay on the allowed protocols, and a version that followed a redirect anywhere would still pass. The loop over `server.Url()`, ftp and file covers addresses given directly, not addresses reached through a Location header.

I therefore reuse the same ftp and file URLs as redirect targets, with HttpAndHttps allowed for the download. Each one must end as Failed, with an error text and an empty file. The redirecting server must have seen one connection, which proves that the first request was made and that the refusal concerns the target. The plain server's connection count is 1 after the permitted redirect and must still be 1 after the refused ones, since the ftp URL names its port.

The redirect limit is a public constant, kMaxRedirects, with the value 5. I build a chain of servers from the far end: the first one holds the five-byte body, and each further one redirects to its predecessor. Five redirects must deliver "hello", with a content length of 5 and one connection at the end of the chain. Six must fail with an empty file, and the server with the body must not be contacted. Expressing both lengths through the constant keeps the test valid if the limit is changed deliberately.

One server redirecting to itself would be shorter, but it could only show that an endless loop stops somewhere. The chain pins the exact boundary on both sides. The servers cannot be moved, since each listener has a thread that refers to it, so a std::vector is unsuitable. A std::deque can construct them in place at the end and leaves the earlier ones where they are.

The constructor's contract says that the body is written from the descriptor's current position, but a fresh temporary file always starts at 0 and cannot show that. I write ten digits, seek to 3 and download "hello". The expected content is "012hello89". A download that rewound to the start would give "hello56789", and one that appended would give "0123456789hello", so either mistake is distinguishable.

The cancel test stalls in one place, after 1000 of 100000 announced bytes. A server that has accepted the connection but says nothing is the other common wait, and there no body data is arriving that could give the code a chance to notice the cancellation. I make the test a two-row table and wait for both the connection and the expected Received value. Waiting for Received alone would be satisfied at once in the silent case, possibly before Run has started. The shared WaitFor helper replaces the local polling loop and keeps the same 30 s limit.

At that point each row checks Received, ContentLength and the Running state, then cancels. In the silent row these are 0 and −1; in the other they remain 1000 and 100000. The class describes cancellation as taking about 100 ms and has a stall timeout of 60 s. A bound of 10 s on the join lies far from both, so a loaded machine should not trip it, while a Run that only leaves through the stall timeout does. Afterwards the file must contain precisely what the server sent.

The closed port needs only FreePort, so that test sits right after it. It expects Failed, an error, no length, nothing received and an empty file. Another process could in principle take the port between FreePort and the connection attempt, but any test that picks its port this way accepts the same small risk. None of the expectations need a change in the download class: they follow from its documented contract and constants, though the whole suite still has to be run against the real implementation.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 #include "platform/net/HttpDownload.h"
 #include "tests/common/ChildProcess.h"
 #include "tests/common/LoopbackServer.h"
+#include "tests/common/ThreadWait.h"
 
 namespace {
 
@@ -40,6 +42,23 @@
     // compare equal.
     for (std::size_t i = 0; i < n; ++i) body[i] = char(i * 7 + 3);
     return body;
+}
+
+// The whole reply of a redirect to `url`; it has no body.
+std::string RedirectTo(const std::string& url) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// `body` as chunks of at most `size` bytes, without the empty chunk that ends a chunked body.
+std::string Chunks(const std::string& body, std::size_t size) {
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string part = body.substr(at, size);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", part.size());
+        chunks += length + part + "\r\n";
+    }
+    return chunks;
 }
 
 // A file of the test's own, removed when it goes.
@@ -70,32 +89,43 @@
     const std::string small = Body(10000), large = Body(3 << 20);
     struct Case {
         const char* name;
-        std::string head, body;
+        std::string head, sent;
         std::int64_t maxLength;
         State state;
         std::int64_t contentLength;
-        std::size_t written;
+        std::string written;
     };
-    // "cut short" announces 20000 bytes and sends 10000, which are still written. "above the
-    // limit" is refused before any byte is written, since 10000 exceeds the 9999 maximum. The 404
-    // body is never written.
+    // "cut short" announces 20000 bytes and sends 10000, which are still written; "chunked cut
+    // short" lacks the empty chunk at the end. "above the limit" is refused before any byte is
+    // written, since 10000 exceeds the 9999 maximum, while a body of just the maximum is taken.
+    // The 404 body is never written. "no reply" closes the connection without a byte.
     const Case cases[] = {
-        {"small", Head("Content-Length: 10000\r\n"), small, INT64_MAX, State::Done, 10000, 10000},
+        {"small", Head("Content-Length: 10000\r\n"), small, INT64_MAX, State::Done, 10000, small},
         {"large", Head("Content-Length: " + std::to_string(large.size()) + "\r\n"), large, INT64_MAX, State::Done,
-         std::int64_t(large.size()), large.size()},
-        {"no length", Head(""), small, INT64_MAX, State::Done, -1, 10000},
-        {"cut short", Head("Content-Length: 20000\r\n"), small, INT64_MAX, State::Failed, 20000, 10000},
-        {"above the limit", Head("Content-Length: 10000\r\n"), small, 9999, State::Failed, 10000, 0},
+         std::int64_t(large.size()), large},
+        {"no length", Head(""), small, INT64_MAX, State::Done, -1, small},
+        {"chunked", Head("Transfer-Encoding: chunked\r\n"), Chunks(small, 4096) + "0\r\n\r\n", INT64_MAX, State::Done,
+         -1, small},
+        {"at the limit", Head("Content-Length: 10000\r\n"), small, 10000, State::Done, 10000, small},
+        {"cut short", Head("Content-Length: 20000\r\n"), small, INT64_MAX, State::Failed, 20000, small},
+        {"chunked cut short", Head("Transfer-Encoding: chunked\r\n"), Chunks(small, 4096), INT64_MAX, State::Failed,
+         -1, small},
+        {"above the limit", Head("Content-Length: 10000\r\n"), small, 9999, State::Failed, 10000, ""},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\n", "no!", INT64_MAX,
-         State::Failed, -1, 0},
+         State::Failed, -1, ""},
+        {"no reply", "", "", INT64_MAX, State::Failed, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(c.head, c.body);
+        LoopbackServer server(c.head, c.sent);
         ASSERT_NE(server.Port(), 0);
         TempFile file;
         HttpDownload download(server.Url(), file.fd, net::Protocols::HttpAndHttps);
         download.SetMaxLength(c.maxLength);
+        // Nothing is known before Run.
+        EXPECT_EQ(download.GetState(), State::Idle);
+        EXPECT_EQ(download.ContentLength(), -1);
+        EXPECT_EQ(download.Received(), 0);
         download.Run();
         EXPECT_EQ(download.GetState(), c.state) << download.Error();
         // The content length is checked only where it is known: a finished download, or a case
@@ -104,9 +134,11 @@
             EXPECT_EQ(download.ContentLength(), c.contentLength);
         }
         const std::string got = file.Contents();
-        EXPECT_EQ(got.size(), c.written);
+        EXPECT_EQ(got.size(), c.written.size());
+        // EXPECT_TRUE, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(got == c.written);
         if (c.state == State::Done) {
-            EXPECT_TRUE(got == c.body);
+            EXPECT_EQ(download.Received(), std::int64_t(c.written.size()));
         } else {
             EXPECT_FALSE(download.Error().empty());
         }
@@ -117,12 +149,12 @@
 
 TEST(HttpDownload, OnlyAllowedProtocolsAreFetched) {
     LoopbackServer server(Head("Content-Length: 5\r\n"), "hello");
-    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: " + server.Url() + "\r\nContent-Length: 0\r\n\r\n";
-    LoopbackServer redirecting(redirect, "");
+    LoopbackServer redirecting(RedirectTo(server.Url()), "");
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/x";
+    const std::string local = "file:///etc/hostname";
     // With HTTPS only, the plain-http, ftp and file URLs all fail without writing, and the
     // plain-http server sees no connection at all.
-    for (const std::string& url : {server.Url(), "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/x",
-                                   std::string("file:///etc/hostname")}) {
+    for (const std::string& url : {server.Url(), ftp, local}) {
         SCOPED_TRACE(url);
         TempFile file;
         HttpDownload download(url, file.fd, net::Protocols::HttpsOnly);
@@ -139,27 +171,90 @@
         download.Run();
         EXPECT_EQ(download.GetState(), State::Done) << download.Error();
         EXPECT_EQ(file.Contents(), "hello");
-    }
+        EXPECT_EQ(server.Connections(), 1);
+    }
+    // A 302 to an ftp or file URL is not followed, even when plain http is allowed.
+    for (const std::string& target : {ftp, local}) {
+        SCOPED_TRACE("redirected to " + target);
+        LoopbackServer astray(RedirectTo(target), "");
+        TempFile file;
+        HttpDownload download(astray.Url(), file.fd, net::Protocols::HttpAndHttps);
+        download.Run();
+        EXPECT_EQ(download.GetState(), State::Failed);
+        EXPECT_FALSE(download.Error().empty());
+        EXPECT_EQ(file.Contents(), "");
+        EXPECT_EQ(astray.Connections(), 1);
+    }
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(HttpDownload, RedirectsAreFollowedUpToTheLimit) {
+    for (const long redirects : {HttpDownload::kMaxRedirects, HttpDownload::kMaxRedirects + 1}) {
+        SCOPED_TRACE(std::to_string(redirects) + " redirects");
+        // The first server has the body, and each further one redirects to the one before it.
+        std::deque<LoopbackServer> servers;
+        servers.emplace_back(Head("Content-Length: 5\r\n"), "hello");
+        for (long i = 0; i < redirects; ++i) servers.emplace_back(RedirectTo(servers.back().Url()), "");
+        TempFile file;
+        HttpDownload download(servers.back().Url(), file.fd, net::Protocols::HttpAndHttps);
+        download.Run();
+        const bool within = redirects <= HttpDownload::kMaxRedirects;
+        EXPECT_EQ(download.GetState(), within ? State::Done : State::Failed) << download.Error();
+        EXPECT_EQ(file.Contents(), within ? "hello" : "");
+        EXPECT_EQ(servers.front().Connections(), within ? 1 : 0);
+        // The length is that of the final response, not of a redirect.
+        if (within) {
+            EXPECT_EQ(download.ContentLength(), 5);
+        }
+    }
+}
+
+TEST(HttpDownload, WritesFromTheCurrentPosition) {
+    LoopbackServer server(Head("Content-Length: 5\r\n"), "hello");
+    TempFile file;
+    ASSERT_EQ(::write(file.fd, "0123456789", 10), 10);
+    ASSERT_EQ(::lseek(file.fd, 3, SEEK_SET), 3);
+    HttpDownload download(server.Url(), file.fd, net::Protocols::HttpAndHttps);
+    download.Run();
+    EXPECT_EQ(download.GetState(), State::Done) << download.Error();
+    // What lies before and after the five bytes stays.
+    EXPECT_EQ(file.Contents(), "012hello89");
 }
 
 TEST(HttpDownload, CancelEndsAStalledTransfer) {
-    // The last argument makes the server hold the body back after the first 1000 of the announced
-    // 100000 bytes.
-    LoopbackServer server(Head("Content-Length: 100000\r\n"), Body(1000), true);
-    TempFile file;
-    HttpDownload download(server.Url(), file.fd, net::Protocols::HttpAndHttps);
-    // Run blocks, so it runs on a worker while this thread watches Received and then cancels.
-    std::thread worker([&] { download.Run(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 5 ms for at most 30 s.
-    while (download.Received() < 1000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(download.Received(), 1000);
-    EXPECT_EQ(download.ContentLength(), 100000);
-    // Cancel from this thread is expected to end the blocked Run with the Cancelled state.
-    download.Cancel();
-    worker.join();
-    EXPECT_EQ(download.GetState(), State::Cancelled);
+    struct Case {
+        const char* name;
+        std::string head, sent;
+        std::int64_t contentLength;
+    };
+    // The first server takes the request and says nothing; the second holds the body back after
+    // the first 1000 of the announced 100000 bytes.
+    const Case cases[] = {
+        {"before the reply", "", "", -1},
+        {"within the body", Head("Content-Length: 100000\r\n"), Body(1000), 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last argument keeps the connection open once everything is sent.
+        LoopbackServer server(c.head, c.sent, true);
+        TempFile file;
+        HttpDownload download(server.Url(), file.fd, net::Protocols::HttpAndHttps);
+        // Run blocks, so it runs on a worker while this thread watches it and then cancels.
+        std::thread worker([&] { download.Run(); });
+        const auto sent = std::int64_t(c.sent.size());
+        EXPECT_TRUE(testcommon::WaitFor([&] { return server.Connections() > 0 && download.Received() >= sent; }));
+        EXPECT_EQ(download.Received(), sent);
+        EXPECT_EQ(download.ContentLength(), c.contentLength);
+        EXPECT_EQ(download.GetState(), State::Running);
+        // Cancel from this thread is expected to end the blocked Run with the Cancelled state,
+        // long before the download would give up on a silent server by itself.
+        const auto cancelled = std::chrono::steady_clock::now();
+        download.Cancel();
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
+        EXPECT_EQ(download.GetState(), State::Cancelled);
+        EXPECT_TRUE(file.Contents() == c.sent);
+    }
 }
 
 // A port nobody listens on right now.
@@ -175,6 +270,18 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(s);
     return ntohs(addr.sin_port);
+}
+
+TEST(HttpDownload, AClosedPortFails) {
+    TempFile file;
+    HttpDownload download("http://127.0.0.1:" + std::to_string(FreePort()) + "/", file.fd,
+                          net::Protocols::HttpAndHttps);
+    download.Run();
+    EXPECT_EQ(download.GetState(), State::Failed);
+    EXPECT_FALSE(download.Error().empty());
+    EXPECT_EQ(download.ContentLength(), -1);
+    EXPECT_EQ(download.Received(), 0);
+    EXPECT_EQ(file.Contents(), "");
 }
 
 bool Accepts(int port) {
